The message dialog code describes each button twice: a list of component names kept in bit order, and a long switch in `TDialogCaptions::Button` that picks its caption. The default and cancel rules also repeat the same search loop, and the const caption lookup relies on a `const_cast`. Please state what belongs to a button once and the search once, so that the parts cannot drift apart. A button left out or listed out of order should fail the build. Names, captions, the help fallback and both preference orders must stay exactly as they are.

The knowledge about a single button is split over two functions today. `MsgDlgButtonName` holds `kNames`, an array of eleven strings whose order has to follow the bit positions of `TMsgDlgBtn`. `TDialogCaptions::Button` holds a switch that maps the same eleven values to the `QString` members of the captions struct. Nothing ties the two together, so a new or moved button has to be handled correctly in both places by hand.

The array is the more fragile of the two, because its strings carry no sign of which enumerator they belong to. If two neighbouring names were swapped, the code would still compile, and `MsgDlgButtonName` would return the wrong name for both buttons. That matters beyond this function. The names become the buttons' object names, and the shell also uses them as keys: it assigns `captions.Button(button)` from a text looked up by `MsgDlgButtonName(button)`. A swapped name would therefore put a translated caption on the wrong button.

The second repetition is in `MsgDlgDefaultButton` and `MsgDlgCancelButton`. Both walk a braced list of three buttons, return the first one for which `buttons.Has(b)` is true, and otherwise return `std::nullopt`. Only the list differs: OK, Yes, Retry for the default, and Cancel, No, OK for the cancel button. The list is the actual rule, and the loop around it is the same mechanism written out twice.

The third awkward spot is a consequence of the switch. The const overload of `TDialogCaptions::Button` does not repeat the switch, but it gets around that with a `const_cast` on `this`, followed by a call to the non-const overload. It is harmless because that overload only returns a reference, and a comment has to say so. The cast exists only because the choice of a member is tied to a mutable object.

I want one table, `kButtonRows`, with a row per button that holds the enumerator, the component name and a pointer to the caption member. A pointer to member suits this well, because it names a field of `TDialogCaptions` without needing an instance. The table can therefore be `constexpr`, and the same row serves the shared captions as well as any copy that a caller fills in.

A small function, `CaptionOf`, then turns a button into such a member pointer. Both overloads of `Button` become `this->*CaptionOf(button)`. In the const overload `this` points to a const object, so the expression yields a `const QString&` by itself, and in the other overload it yields a `QString&`. That makes the `const_cast` and its explanatory comment unnecessary, while both signatures stay as the header declares them.

The alternative is to keep the switch and derive the names from a second switch. That would remove the dependence on order, but it would still leave two lists of eleven buttons to maintain. Another option is to leave the enumerator out of the rows and index captions by bit position as well. I prefer the enumerator in the row, because each row then reads on its own, and because it allows the exact comparison that the fallback needs.

The fallback deserves care. The switch sends `Help` to the help caption, and any value that is not an enumerator ends there too. `CaptionOf` compares `row.button == button` and returns `&TDialogCaptions::help` when no row matches. A cast value of 0 falls past the switch today and gives `help`; under the new code no row equals 0, so it gives `help` again. A cast value of 3, which is the bits of Yes and No together, matches no case today and no row afterwards, so it also gives `help`.

For an ordinary value, take `TMsgDlgBtn::NoToAll`, which is `1u << 8`. Today the switch returns the member `noToAll`, and `kNames` has `"NoToAll"` at index 8. Under the new code the row at index 8 holds `TMsgDlgBtn::NoToAll`, `"NoToAll"` and `&TDialogCaptions::noToAll`, so both functions give the same answers as before. `MsgDlgButtonName` keeps its lookup through `IndexOf` and only reads the `name` field of the row, so the cost and the indexing of that function do not change.

Dropping the switch has one price. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I make up for that with a `static_assert` on `RowsInBitOrder`, which checks that the row at index `i` holds the button with the value `1u << i`. If `kMsgDlgButtonCount` grows and no row follows, the last element is value-initialised, its button is 0, and the build stops. Swapped rows are caught in the same way, which the plain array of strings could never offer.

The assertion cannot prove that a name or a member pointer matches the enumerator beside it. Someone could still write a wrong member in a row. However, the three parts then stand next to each other on one line, where a mismatch is easy to see in review, and I think that is as far as a compile-time check should go here.

For the preference rules I add `FirstOf`, which takes the set and a `std::initializer_list<TMsgDlgBtn>` and returns the first listed button that the set has. The two public functions then consist of their comment and their list. With Abort, Retry and Ignore, the default search skips OK and Yes and returns Retry, while the cancel search finds none of Cancel, No and OK and returns `std::nullopt`. Both results are the same as today, because the lists keep their order. The parameter type calls for `<initializer_list>`, so I include it explicitly.

The new pieces belong in the unnamed namespace, since no other file has a use for them and the header should stay as it is. They have to come after `IndexOf` only for reading order, and before `MsgDlgButtonName`, which is their first user. The table has no run-time initialisation, because it holds only enumerators, string literals and member pointers. A dialog or a caption lookup during static initialisation would therefore find it ready.

The existing checks already cover the default and cancel results for several sets, and they check that the button at index 8 is named `"NoToAll"`. What I would still pin down is the caption mapping for the whole range: assign a distinct text through the mutable `Button` for each index from 0 to 10, then compare each of the eleven members directly and read them again through a const reference. One more case with a value that is no enumerator should get the help caption.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -42,6 +43,62 @@
     return index;
 }
 
+using TCaptionMember = QString TDialogCaptions::*;
+
+// All that is particular to one button: its component name and the member with its caption.
+struct TButtonRow {
+    TMsgDlgBtn button;
+    const char* name;
+    TCaptionMember caption;
+};
+
+// One row per button in bit order, so IndexOf gives the row of a button.
+constexpr std::array<TButtonRow, kMsgDlgButtonCount> kButtonRows{{
+    {TMsgDlgBtn::Yes, "Yes", &TDialogCaptions::yes},
+    {TMsgDlgBtn::No, "No", &TDialogCaptions::no},
+    {TMsgDlgBtn::OK, "OK", &TDialogCaptions::ok},
+    {TMsgDlgBtn::Cancel, "Cancel", &TDialogCaptions::cancel},
+    {TMsgDlgBtn::Abort, "Abort", &TDialogCaptions::abort},
+    {TMsgDlgBtn::Retry, "Retry", &TDialogCaptions::retry},
+    {TMsgDlgBtn::Ignore, "Ignore", &TDialogCaptions::ignore},
+    {TMsgDlgBtn::All, "All", &TDialogCaptions::all},
+    {TMsgDlgBtn::NoToAll, "NoToAll", &TDialogCaptions::noToAll},
+    {TMsgDlgBtn::YesToAll, "YesToAll", &TDialogCaptions::yesToAll},
+    {TMsgDlgBtn::Help, "Help", &TDialogCaptions::help},
+}};
+
+constexpr bool RowsInBitOrder() {
+    // A missing row is value-initialised: its button is 0 and matches no bit.
+    for (size_t i = 0; i < kButtonRows.size(); ++i) {
+        if (static_cast<unsigned>(kButtonRows[i].button) != (1u << i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInBitOrder(), "each button's row must stand at its bit position");
+
+TCaptionMember CaptionOf(TMsgDlgBtn button) {
+    for (const TButtonRow& row : kButtonRows) {
+        if (row.button == button) {
+            return row.caption;
+        }
+    }
+    // Any value not listed gets the help caption.
+    return &TDialogCaptions::help;
+}
+
+std::optional<TMsgDlgBtn> FirstOf(TMsgDlgButtons buttons,
+                                  std::initializer_list<TMsgDlgBtn> preference) {
+    // The first button of the preference that is in the set, or none.
+    for (const TMsgDlgBtn b : preference) {
+        if (buttons.Has(b)) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TMsgDlgBtn MsgDlgButtonAt(int index) {
@@ -50,67 +107,28 @@
 }
 
 const char* MsgDlgButtonName(TMsgDlgBtn button) {
-    static constexpr std::array<const char*, kMsgDlgButtonCount> kNames{
-        "Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-        "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-    // The names are indexed by bit position and also become the buttons' object names.
-    return kNames[static_cast<size_t>(IndexOf(button))];
+    // The rows are indexed by bit position, and the names also become the buttons' object names.
+    return kButtonRows[static_cast<size_t>(IndexOf(button))].name;
 }
 
 std::optional<TMsgDlgBtn> MsgDlgDefaultButton(TMsgDlgButtons buttons) {
     // OK comes first, then Yes, then Retry. Example: Yes|No|Cancel gives Yes, and Abort|Ignore
     // gives none.
-    for (const TMsgDlgBtn b : {TMsgDlgBtn::OK, TMsgDlgBtn::Yes, TMsgDlgBtn::Retry}) {
-        if (buttons.Has(b)) {
-            return b;
-        }
-    }
-    return std::nullopt;
+    return FirstOf(buttons, {TMsgDlgBtn::OK, TMsgDlgBtn::Yes, TMsgDlgBtn::Retry});
 }
 
 std::optional<TMsgDlgBtn> MsgDlgCancelButton(TMsgDlgButtons buttons) {
     // Cancel comes first, then No, then OK. Example: Yes|No gives No, and OK alone is both the
     // default and the cancel button.
-    for (const TMsgDlgBtn b : {TMsgDlgBtn::Cancel, TMsgDlgBtn::No, TMsgDlgBtn::OK}) {
-        if (buttons.Has(b)) {
-            return b;
-        }
-    }
-    return std::nullopt;
+    return FirstOf(buttons, {TMsgDlgBtn::Cancel, TMsgDlgBtn::No, TMsgDlgBtn::OK});
 }
 
 QString& TDialogCaptions::Button(TMsgDlgBtn button) {
-    switch (button) {
-    case TMsgDlgBtn::Yes:
-        return yes;
-    case TMsgDlgBtn::No:
-        return no;
-    case TMsgDlgBtn::OK:
-        return ok;
-    case TMsgDlgBtn::Cancel:
-        return cancel;
-    case TMsgDlgBtn::Abort:
-        return abort;
-    case TMsgDlgBtn::Retry:
-        return retry;
-    case TMsgDlgBtn::Ignore:
-        return ignore;
-    case TMsgDlgBtn::All:
-        return all;
-    case TMsgDlgBtn::NoToAll:
-        return noToAll;
-    case TMsgDlgBtn::YesToAll:
-        return yesToAll;
-    case TMsgDlgBtn::Help:
-        break;
-    }
-    // Help and any value not listed get the help caption.
-    return help;
+    return this->*CaptionOf(button);
 }
 
 const QString& TDialogCaptions::Button(TMsgDlgBtn button) const {
-    // Calls the non-const version, which only returns a reference and changes nothing.
-    return const_cast<TDialogCaptions*>(this)->Button(button);
+    return this->*CaptionOf(button);
 }
 
 QString TDialogCaptions::Title(TMsgDlgType type) const {
